The sprite-font text can only be written on one row. A line break in a string passed to DrawString or DrawStringRight is ignored, so the words on either side run together, and each screen has to place the pen for every row itself. Please make '\n' start a new row 30 pixels lower, the step the game's text pages already use. DrawString should return to the x the text started from, and DrawStringRight should align each row to its starting right edge, first row on top. The pen should finish on the last row. Text without '\n' must draw exactly as it does now.

DrawString walks the text from its first character to the NUL, looks each character up and either moves the pen by the returned advance or draws a glyph. The result for a character without a glyph carries an advance only when it is a space; otherwise the advance is 0. A '\n' has no glyph and is not a space, so today it has no effect at all: the next character lands right after the previous one, on the same row.

DrawStringRight behaves the same way in the other direction. It starts at text[count - 1] and steps down to index 0, moving the pen left, and a '\n' in the middle again contributes an advance of 0. Both functions therefore have the same gap, and a caller who wants two rows has to split the text and set TextPos before each part.

The row step needs a value. The rules header uses a HallRowStep of 30 for the hall of fame, and the two lines of the name entry start at y 200 and y 230, so 30 pixels is what the game's text pages already use. I give the font its own LineAdvance constant rather than reading HallRowStep, because a later change to the table's row spacing should not silently move the rows of unrelated text. It sits beside SpaceAdvance, which is the equivalent constant for horizontal movement.

I considered putting the break into CharacterGlyph, for instance as a vertical advance next to the horizontal one. That does not fit well, because a break also resets x to the edge the text started from, and the lookup knows only the character, not the pen. So the lookup stays as it is, its comment says that the string functions take the break themselves, and a small helper, StartNextLine, applies the reset of x and the step in y for both directions.

For DrawString the work is then small. It remembers pos.x on entry as the left edge, and when the current character is '\n' it calls StartNextLine and continues. The check comes before the lookup and outside the temporary pos.y += g.drop and pos.y -= g.drop pair, so the drop of a letter such as g cannot leak into the next row.

As an example, take DrawString("A\nB") with the pen at (100, 200), and suppose both glyphs are 14 pixels wide. With the gap of 2, A moves the pen to x 116. Today the break does nothing, B is drawn at (116, 200), and the pen ends at (132, 200). With the new behaviour the break puts the pen at (100, 230), B is drawn there, and the pen ends at (116, 230).

DrawStringRight needs more care because it reads the text backwards. Handling '\n' inside the existing loop would meet the last row first: that row would be drawn on the pen's row, and the earlier ones would have to go above it or the total height be counted beforehand. Callers would reasonably expect the first row at the pen and the others below it, as in DrawString. I therefore split the text into rows from the front and draw each row from its last character to its first, with the existing loop body moved into DrawLineRight.

There is one rule in the backward loop that must survive: it stops at the first NUL it meets from the end. If the buffer holds a NUL in the middle, only the characters after the last NUL are drawn. Searching for rows from index 0 would break that, so TextStart first finds the position after the last NUL by the same backward scan, and the row search begins there. A text whose last counted character is NUL still draws nothing, because TextStart then returns count. The font fuzz program passes "\0Score 987" with a count of 10, which runs into exactly this rule.

A count of 0 or less also draws nothing today, since the loop condition fails at once. In the new version TextStart returns count unchanged, LineEnd returns the same value, DrawLineRight gets an empty range and the loop over further rows does not run. I pass indices rather than an advanced pointer so that a negative count never produces a pointer before the text.

For a right-aligned example, take "AB\nC" with a count of 4, the pen at (300, 100) and the same assumed width of 14. Today C, B and A go side by side on row 100, and the pen ends at x 252, after three steps of 16. In the new version B and A are drawn on row 100 and bring the pen to x 268, the break puts it at (300, 130), and C is drawn leftwards from there, so the pen ends at (284, 130).

A trailing '\n' leaves the pen at the starting edge of an empty row, and two breaks in a row leave one row blank; both functions treat these the same way. Because pen.y now changes when a text holds a break, a caller that draws such a text and then continues on the same row would notice. The literals passed to DrawString today have no breaks. The hall-of-fame page passes text probably built from its table, so it still has to be checked whether a damaged score file could put a byte of value 10 there; that would only move the pen, and the rest of that text, to the starting edge one row lower.

Tests should pin down both examples with known glyph widths, including the final pen position. They should also cover a trailing break, a blank row, and a buffer with a NUL before a text of two rows in DrawStringRight. A letter with a drop right before a break is worth a case, to confirm that the next row is exactly 30 pixels lower. The current single-row checks should pass unchanged, because without a '\n' each function makes the same drawing calls in the same order.

@@ -1,12 +1,16 @@
 // Text with the sprite font: the character-to-glyph map, strings drawn left
-// to right or right to left from the pen, and the score without leading
-// zeros. Glyphs are copied keyed from the offscreen sheet to the back buffer.
+// to right or right to left from the pen, on one row or several, and the
+// score without leading zeros. Glyphs are copied keyed from the offscreen
+// sheet to the back buffer.
 #include "game/display/display.h"
 
 namespace {
 
 constexpr int GlyphGap = 2;     // pen advance beyond a glyph's width
 constexpr int SpaceAdvance = 16;
+// From one row of a text to the next at a '\n': the row step of the game's
+// text pages.
+constexpr int LineAdvance = 30;
 constexpr int ScoreCells = 10;
 
 // The glyph table of the font (Glyphs): the digits 0 to 9 first, then the
@@ -20,7 +24,8 @@
 // font's own widths may differ).
 constexpr int HalfDigitAdvance = 6;
 
-// What a character of a string does.
+// What a character of a string does. A '\n' is not described here: it needs
+// the edge the text started from, so the string functions take it themselves.
 struct CharacterGlyph {
     int glyph;    // -1: no glyph
     int advance;  // for no glyph: how far the pen moves (a space), else 0
@@ -51,6 +56,41 @@
 
 bool IsGlyph(int glyph) { return glyph >= 0 && glyph < GlyphCount; }
 
+// Puts the pen back on the edge the text started from, one row lower.
+void StartNextLine(TextPosition& pos, int edge) {
+    pos.x = edge;
+    pos.y += LineAdvance;
+}
+
+// Where the text in the first count characters begins: after the last NUL
+// among them, or at 0 when there is none.
+int TextStart(const char* text, int count) {
+    int start = count;
+    while (start > 0 && text[start - 1] != 0) --start;
+    return start;
+}
+
+// The index of the first '\n' from start on, or count when there is none.
+int LineEnd(const char* text, int start, int count) {
+    int end = start;
+    while (end < count && text[end] != '\n') ++end;
+    return end;
+}
+
+// Draws the characters start to end - 1 leftwards from the pen, last first.
+void DrawLineRight(const char* text, int start, int end, TextPosition& pos) {
+    for (int i = end - 1; i >= start; --i) {
+        const CharacterGlyph g = LookUp(text[i]);
+        if (g.glyph < 0) {
+            pos.x -= g.advance;
+            continue;
+        }
+        pos.y += g.drop;
+        DrawCharLeft(pos, g.glyph);
+        pos.y -= g.drop;
+    }
+}
+
 }  // namespace
 
 // A glyph number outside the table draws nothing and leaves the pen.
@@ -70,8 +110,15 @@
     return sprite.width + GlyphGap;
 }
 
+// A '\n' starts a new row at the x the text started from; the pen is left at
+// the end of the last row.
 void DrawString(const char* text, TextPosition& pos) {
+    const int left = pos.x;
     for (const char* c = text; *c != 0; ++c) {
+        if (*c == '\n') {
+            StartNextLine(pos, left);
+            continue;
+        }
         const CharacterGlyph g = LookUp(*c);
         if (g.glyph < 0) {
             pos.x += g.advance;
@@ -83,16 +130,18 @@
     }
 }
 
+// Rows are separated by '\n' and drawn top to bottom, each ending at the x
+// the text started from; the pen is left at the left end of the last row.
 void DrawStringRight(const char* text, TextPosition& pos, int count) {
-    for (int i = count - 1; i >= 0 && text[i] != 0; --i) {
-        const CharacterGlyph g = LookUp(text[i]);
-        if (g.glyph < 0) {
-            pos.x -= g.advance;
-            continue;
-        }
-        pos.y += g.drop;
-        DrawCharLeft(pos, g.glyph);
-        pos.y -= g.drop;
+    const int right = pos.x;
+    int start = TextStart(text, count);
+    int end = LineEnd(text, start, count);
+    DrawLineRight(text, start, end, pos);
+    while (end < count) {
+        StartNextLine(pos, right);
+        start = end + 1;
+        end = LineEnd(text, start, count);
+        DrawLineRight(text, start, end, pos);
     }
 }
 
